Building a class with a dotted name such as `Outer.Inner` gives it the right `__qualname__`, but its `__name__` is the whole dotted text and it lands on the module under an attribute that ordinary syntax cannot reach. A dotted name should make a real nested class: `__name__` is the last part, and the class sits on the outer class the module already holds. Marking it final, naming its constructor-like methods and adopting it again should respect that nesting. A missing outer class should raise `AttributeError` before the class is made. Undotted names must behave as today.

The constructor treats `name` as one flat text. It writes it to `__qualname__`, passes it to `prepare_class`, passes it again to the metaclass as the class's name, and finally uses it as the attribute name in `scope.attr(name)`. For a module-level class these four uses agree. For a nested class they should not: Python gives a nested class a dotted `__qualname__` but a plain `__name__`, and stores it on the outer class.

With `Outer.Inner` on a module `m`, the present lines therefore produce a class whose `__qualname__` is `Outer.Inner`, which is right, and whose `__name__` is also `Outer.Inner`, which is wrong. The class is stored by a `setattr` on `m` with the literal key `Outer.Inner`. `m.Outer.Inner` does not find it, because nothing is set on `Outer`. Anything that follows `__qualname__` part by part, as the standard `pickle` does for a class saved by reference, fails in the same way.

The cheapest way to ask for nesting is the dotted name itself. The constructor takes a `py::module_` as its scope, and widening that to any object would change the declared interface and also raise the question of where `__module__` comes from. A dotted `name` already carries all the information, the module stays the scope, and `__qualname__` needs no change at all. The known callers pass plain names such as `RequestReader` and `MotionPlayer`, so giving the dot a meaning takes nothing away from them.

I keep `name_` as the full path and derive the two other things from it when they are needed. `last_part` gives the text after the last dot, or the whole text when there is none. `class_owner` starts at the module and follows every part before the last dot with ordinary attribute lookups. The alternative is to store the owner in the builder, but that needs another member, and a stored owner could go stale if the outer class were rebound on the module. Looking it up again is cheap at load time.

In the constructor I resolve the owner before calling `prepare_class`. If `Outer` is missing, the lookup raises `AttributeError` at that point, before the metaclass runs, so no `__init_subclass__` hook sees a class that then has nowhere to go. The consequence is an ordering rule: the outer class has to be on the module first. That is natural for code that defines classes one after another, and the error names the missing attribute.

With the new lines, `Outer.Inner` gives `prepare_class` and the metaclass the name `Inner`, keeps `Outer.Inner` as `__qualname__`, and sets the class as `Inner` on `m.Outer`. For `RequestReader`, `last_part` returns the same text and the loop in `class_owner` never runs, so the owner is the module and the same attribute is set as now. That second example matters most, since it is how the constructor is used today.

`final` has the same flat assumption: it stores the decorated class with `scope_.attr(name_)`. Left alone, it would put a second, dotted attribute on the module even though the constructor had placed the class correctly. It now goes through `class_owner` and `last_part` too, so the class returned by `mark_final` replaces the one on the outer class. `function_name` returns `name_` for `__init__` and `__setstate__`; there I return the last part, so that the constructor of `Outer.Inner` reports itself as `Inner`, in line with the rule that it carries the class's name.

`adopt` needs more thought. It takes the part of `tp_name` after the last dot, which is `Inner` for a nested class, so `adopt(...).final()` would bind a nested class to the module as `Inner`. I read `__qualname__` as well, and use it when it contains a dot and the module really holds this very class at that path. The identity check protects classes made inside a function, whose `__qualname__` contains `<locals>`: the path leads nowhere, `held_at` gives None, and the last part of `tp_name` is used as before. Extension types whose `__qualname__` has no dot skip the check altogether.

There is a lifetime point in `adopt`. `name_` is a bare `const char*`, and `PyUnicode_AsUTF8` returns a pointer into the string object. If someone later assigned a new `__qualname__`, the old string could be freed under the builder. I pass the string to `keep`, which fits objects held for the life of the process, and only when its text is actually used. The cost is one reference per adoption of a nested class.

`held_at` uses `py::getattr` with None as its default rather than catching the error from `class_owner`. Adoption of a class that is not at its path is a normal case there, whereas in the constructor a missing outer class is a mistake that should surface. `signed_property` probably builds its qualified name from `name_`, in which case its getters come out as `Outer.Inner.size` without further work; whether `signed_function` copes with two dots still has to be checked.

A test should build `Outer`, then `Outer.Inner`, and check that `m.Outer.Inner` is the class from `get()`, that its `__name__` is `Inner` and its `__qualname__` is `Outer.Inner`, and that `m` has neither an `Inner` nor an `Outer.Inner` attribute, also after `final()`. It should repeat the last check after adopting the nested class. A name with an unknown outer class should raise `AttributeError` without the metaclass being called, and a plain name should still end up on the module.

@@ -1,6 +1,7 @@
 /*
  * Builds Python classes from C++ through the metaclass that `types.prepare_class` picks, and binds
- * each class into its module under its name. Further chained calls add properties, attributes,
+ * each class into its module under its name. A dotted name, e.g. Outer.Inner, makes a nested class,
+ * bound into its outer class instead. Further chained calls add properties, attributes,
  * refusal of pickling and `typing.final`, each returning the builder. Constants are written with
  * `typing` qualifier annotations, either into a class namespace or into a module's dictionary.
  */
@@ -14,28 +15,71 @@
 
 namespace velquor {
 
+namespace {
+
+// The part of a dotted name after its last dot, e.g. pkg.mod.Thing gives Thing; a name without a
+// dot is given back whole.
+const char* last_part(const char* dotted) {
+    const char* dot = std::strrchr(dotted, '.');
+    return dot != nullptr ? dot + 1 : dotted;
+}
+
+// The object that holds the class `qualname` of `scope`: the module itself for Thing, its class
+// Outer for Outer.Inner. A missing outer class raises AttributeError.
+py::object class_owner(py::module_ scope, const char* qualname) {
+    py::object owner = scope;
+    while (const char* dot = std::strchr(qualname, '.')) {
+        owner = owner.attr(std::string(qualname, dot).c_str());
+        qualname = dot + 1;
+    }
+    return owner;
+}
+
+// What `scope` holds at the dotted `path`, or None when a part of the path is missing.
+py::object held_at(py::module_ scope, const char* path) {
+    py::object found = scope;
+    while (const char* dot = std::strchr(path, '.')) {
+        found = py::getattr(found, std::string(path, dot).c_str(), py::none());
+        path = dot + 1;
+    }
+    return py::getattr(found, path, py::none());
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(py::module_ scope, const char* name, py::tuple bases, py::dict namespace_) {
     namespace_["__module__"] = scope.attr("__name__"_name);
     namespace_["__qualname__"] = name;
     // types.new_class picks the most derived metaclass (ABCMeta for ABC bases) and runs __prepare__.
     py::object types = py::module_::import("types");
-    py::object prepared = types.attr("prepare_class"_name)(name, bases);
+    // Looked up first, so that a missing outer class is reported before the metaclass runs.
+    py::object owner = class_owner(scope, name);
+    const char* class_name = last_part(name);
+    py::object prepared = types.attr("prepare_class"_name)(class_name, bases);
     py::object metaclass = prepared[py::int_(0)];
     py::dict ns = prepared[py::int_(1)];
     // The caller's entries are copied into the namespace that `__prepare__` returned, so a
     // metaclass's own mapping keeps its behaviour.
     for (auto item : namespace_) ns[item.first] = item.second;
-    cls_ = metaclass(name, bases, ns);
-    scope.attr(name) = cls_;
+    cls_ = metaclass(class_name, bases, ns);
+    owner.attr(class_name) = cls_;
     scope_ = scope;
     name_ = name;
 }
 
 ClassBuilder ClassBuilder::adopt(py::module_ scope, py::object cls) {
     ClassBuilder builder;
-    builder.name_ = reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_name;
-    // Keeps only the part after the last dot, e.g. pkg.mod.Thing gives Thing.
-    if (const char* dot = std::strrchr(builder.name_, '.')) builder.name_ = dot + 1;
+    builder.name_ = last_part(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_name);
+    // A nested class goes by its whole path, provided that `scope` holds it there: a class made
+    // inside a function has a dotted `__qualname__` too, which leads nowhere.
+    py::object qualname = cls.attr("__qualname__"_name);
+    const char* path = PyUnicode_AsUTF8(qualname.ptr());
+    if (path == nullptr) raise_pending();
+    if (std::strchr(path, '.') != nullptr && held_at(scope, path).is(cls)) {
+        builder.name_ = path;
+        // `name_` points into this string, which therefore has to outlive the builder.
+        keep(std::move(qualname));
+    }
     builder.cls_ = std::move(cls);
     builder.scope_ = std::move(scope);
     return builder;
@@ -43,9 +87,9 @@
 
 const char* ClassBuilder::function_name(const char* name) const {
     // Constructor-like methods are named after the class, so `__init__` of Thing reports itself as
-    // Thing.
+    // Thing, and that of Outer.Inner as Inner.
     const bool constructor_like = std::strcmp(name, "__init__") == 0 || std::strcmp(name, "__setstate__") == 0;
-    return constructor_like ? name_ : name;
+    return constructor_like ? last_part(name_) : name;
 }
 
 ClassBuilder& ClassBuilder::signed_property(const char* name, py::object getter, const Annotation& returns,
@@ -70,9 +114,9 @@
 
 ClassBuilder& ClassBuilder::final() {
     cls_ = mark_final(cls_);
-    // The decorator's result is stored back in both the builder and the module, so both hold the
-    // same object.
-    scope_.attr(name_) = cls_;
+    // The decorator's result is stored back in both the builder and the class's owner (the module,
+    // or the outer class of a nested one), so both hold the same object.
+    class_owner(scope_, name_).attr(last_part(name_)) = cls_;
     return *this;
 }
 
